The compile benchmark reports how many allocating calls one compile and destruction of the template makes, but not how much memory those calls ask for. A change that replaces many small requests with a few huge ones therefore looks like a plain win, and buffers that grow larger during a compile leave the count unchanged. Please report the total bytes requested by the same malloc, calloc and realloc calls as an additional figure beside the existing ones, and describe it in the opening comment. The existing figures must keep their names and meaning.

The benchmark replaces malloc, calloc and realloc with its own definitions. Each of them adds one to allocationCount and passes the call on to the matching `__libc_` function. The size arguments are forwarded but never recorded. compile() reads the counter before and after one newTemplate() call whose result is discarded, and it publishes the difference as `allocs`. That figure therefore counts requests and carries no information about their size.

This matters because the two figures about memory answer different questions. `heap_per_node` is the heap in use while the template is alive, so it says nothing about a buffer that is allocated and released before the compile ends. `allocs` does include such a buffer, but only as one call, whether it holds 16 bytes or a megabyte. The volume of memory requested during a compile falls between the two, and a regression there can go unnoticed.

A small example shows the gap. Suppose the measured stretch consists of malloc(24), calloc(4, 16) and a realloc to 100 bytes. Today the counter rises by 3 and nothing else is known. With the sizes recorded, the same stretch gives 3 calls and 24 + 64 + 100 = 188 bytes. Three calls of malloc(16) also give 3 today, but they would give 48 bytes, so the two cases become distinguishable.

I add a second atomic, allocatedBytes, and let one helper, countAllocation(), update both totals. The three replacement functions then differ only in the size they pass to it and in the `__libc_` function they hand the call on to. The alternative is a second fetch_add written out in each function, but then the count and the bytes could drift apart when somebody changes one function. The helper runs inside malloc, so it must not allocate itself. Two relaxed atomic additions satisfy that, and I state the constraint in a comment.

What counts as requested needs a definition for two of the functions. For calloc it is the count multiplied by the element size. For realloc I take the whole new size, not the growth, because the old size is not an argument of the call, and a realloc that moves the block does obtain that much memory. A buffer grown from 1000 to 2000 bytes with realloc thus adds 2000. The opening comment has to say this, otherwise a reader could take the figure for net growth.

I also considered measuring peak live memory. That would require replacing free as well and looking up the usable size of every block, which puts more work into the timed loop. The sum of requested sizes needs only arguments that the functions already receive. It does cost one more relaxed addition per allocating call, and the timed iterations pay for it too, just as they already pay for the first one. Times from before and after this change are therefore not strictly comparable, although I expect the difference to be small next to the allocation itself.

The snapshot function allocations() currently returns a single long long. I make it return a small struct with calls and bytes, and I give that struct a subtraction operator, so that compile() keeps its shape: a reading before, one compile, and the difference after. The two loads are not one atomic snapshot. If another thread allocated between them, the pair could be slightly inconsistent. Each total would still be correct by itself, and the present counter already includes allocations from any thread in the same way.

Start-up order deserves care. malloc is called before main() and probably before this file's dynamic initialisers would run. allocationCount is safe because a std::atomic initialised with a constant is set up at compile time, and the new atomic takes the same form for the same reason. A failing request is still counted, and its bytes are added as well, because the helper runs before the call is handed on. A calloc whose product overflows would add a wrapped value, but such a call fails in any case and has no place in this workload.

The published result is one new counter, `alloc_bytes`, next to `allocs`. Both come from the same difference, so they describe the same compile and destruction. measureCompileHeap() runs first and compiles the template once before it measures, so loading the tag libraries does not inflate either number. `nodes`, `heap_per_node` and `allocs` keep their names and definitions, so anything that reads those counters continues to work. I leave the new one as a total, like `allocs`; whoever wants bytes per node can divide it by `nodes`.

A check should pin down the accounting first: the sequence malloc(24), calloc(4, 16), realloc to 100 must give 3 calls and 188 bytes. For the program as a whole, it is worth confirming that `allocs` has the same value as before on the same build, since the helper still adds exactly one per call. Two runs should also agree on `alloc_bytes` to the same degree as they agree on `allocs`, because both figures are derived from the same calls.

@@ -8,6 +8,10 @@
 //   allocs          calls that allocate (malloc, calloc, realloc) in one
 //                   compile and destruction, counted by this program's own
 //                   malloc, which hands every call on to glibc's
+//   alloc_bytes     the bytes those calls ask for in all, also for memory
+//                   that is freed before the compile ends: a calloc counts
+//                   its count times its size, a realloc its whole new size
+//                   and not only what it grows by
 //
 //     build-bench/bin/bench_compile
 //
@@ -33,11 +37,36 @@
 
 namespace {
 
+// What the program has asked of the allocator: the calls that allocate and
+// the bytes they ask for.
+struct Allocations
+{
+    long long calls = 0;
+    long long bytes = 0;
+};
+
+Allocations operator-(const Allocations &after, const Allocations &before)
+{
+    return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
+// Both are initialised at compile time, as malloc is called before main().
 std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
-long long allocations()
+// The totals since the program started.
+Allocations allocations()
 {
-    return allocationCount.load(std::memory_order_relaxed);
+    return {allocationCount.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Notes one call that asks for size bytes. It runs inside malloc and must
+// not allocate itself.
+void countAllocation(size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -46,19 +75,19 @@
 
 void *malloc(size_t size) __THROW
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) __THROW
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) __THROW
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -72,14 +101,15 @@
 {
     const QString source = TorvoBench::compileSource();
     const TorvoBench::CompileHeap heap = TorvoBench::measureCompileHeap(compileEngine);
-    const long long before = allocations();
+    const Allocations before = allocations();
     (void)compileEngine->newTemplate(source, QStringLiteral("compile"));
-    const long long perCompile = allocations() - before;
+    const Allocations perCompile = allocations() - before;
     for (auto _ : state)
         benchmark::DoNotOptimize(compileEngine->newTemplate(source, QStringLiteral("compile")));
     state.counters["nodes"] = double(heap.nodes);
     state.counters["heap_per_node"] = double(heap.heapBytes) / double(qMax<qsizetype>(heap.nodes, 1));
-    state.counters["allocs"] = double(perCompile);
+    state.counters["allocs"] = double(perCompile.calls);
+    state.counters["alloc_bytes"] = double(perCompile.bytes);
 }
 
 } // namespace
